A braided beard's darker or lighter strand pixels also land on nearby hair or clothing that happens to have exactly the beard's colour, leaving stray specks outside the beard. The strand texture should stay on the beard, whatever colours the rest of the figure wears.

braided() fills the plait polygon with hair_, then walks a rectangle with pic_.each to add texture. The only test of whether a cell belongs to the beard is pic_.at(x, y) != hair_. That compares colours and says nothing about who painted the cell. The rectangle is wider than the plaits, so it also takes in cells beside them. Look keeps hairColor and cloth as independent values, so clothing can equal the beard's colour, and hair on the head probably uses hairColor as well. Such cells pass the test and receive stroke_ wherever the strand or weave pattern falls on them.

Take hRx_ = 10, hY_ = 24 and sY_ = 40, with cloth equal to the hair colour. The rectangle covers columns 50 to 69 and rows 29 to 57, while at row 51 the polygon reaches only to x = 67. Cell (69, 51) lies below row 48, its coordinates add up to 120 and 51 is divisible by 3, so today the weave puts stroke_ on the cloth there. With membership taken from the polygon, that cell keeps its colour. Cell (65, 51) is inside the right plait and satisfies the same weave condition, so it gets stroke_ both before and after.

Narrowing the rectangle would not be enough, because the outline slants and has a notch between the plaits. The marked set of pic_ does not help either: it holds every pixel recorded since it was last emptied, not only the plaits. Instead I rasterise the same outline on a scratch MaskPic with recording on and use its marked set. The same poly code decides both the fill and the membership, so the two agree on edge pixels. The cost is one temporary canvas per braided beard, which is acceptable for a portrait.

Cells that lower() paints outside the outline drop out of this pass. They already carry the diagonal pattern from strands(), so their look probably does not depend on it; I still have to check that lower() ends above the woven rows. A test should fill the canvas with the hair colour, paint a braided beard and check that a cell such as (69, 51) in this geometry is untouched, while a woven cell inside a plait still differs from hair_.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "kestrune_engine/engine/core/int_math.hpp"
 #include "kestrune_engine/gen/portrait/figure_layers.hpp"
@@ -65,6 +66,15 @@
     // Diagonal strands every five pixels.
     uint32_t strands(int x, int y) const { return floorMod(y + 2 * x, 5) == 0 ? stroke_ : hair_; }
 
+    // The cells a polygon fills, found on a canvas of its own so that the
+    // colours already in the picture play no part.
+    static PixelSet cellsOf(std::span<const Pt> points) {
+        MaskPic shape;
+        shape.recording = true;
+        shape.poly(points, kWhite);
+        return shape.marked;
+    }
+
     void stubble() {
         pic_.each(60 - hRx_, hY_ + 2, 2 * hRx_, hRy_, [&](int x, int y) -> std::optional<uint32_t> {
             // 5 of every 16 cells, and never up to the nose.
@@ -109,11 +119,14 @@
     void braided() {
         lower(hY_ + 2, 2, 3);
         // Split into two plaits at the bottom.
-        pic_.poly({Pt(61 - hRx_, hY_ + 5), Pt(hRx_ + 59, hY_ + 5), Pt(hRx_ + 57, sY_ + 9), Pt(67, sY_ + 17),
-                   Pt(63, sY_ + 17), Pt(60, sY_ + 11), Pt(57, sY_ + 17), Pt(53, sY_ + 17), Pt(63 - hRx_, sY_ + 9)},
-                  hair_);
+        const Pt outline[] = {Pt(61 - hRx_, hY_ + 5), Pt(hRx_ + 59, hY_ + 5), Pt(hRx_ + 57, sY_ + 9),
+                              Pt(67, sY_ + 17), Pt(63, sY_ + 17), Pt(60, sY_ + 11),
+                              Pt(57, sY_ + 17), Pt(53, sY_ + 17), Pt(63 - hRx_, sY_ + 9)};
+        pic_.poly(outline, hair_);
+        const PixelSet own = cellsOf(outline);
         pic_.each(60 - hRx_, hY_ + 5, 2 * hRx_, sY_ - hY_ + 13, [&](int x, int y) -> std::optional<uint32_t> {
-            if (pic_.at(x, y) != hair_) return std::nullopt;
+            // Hair or cloth beside the plaits may have the same colour.
+            if (!own.contains(y * MaskPic::w + x)) return std::nullopt;
             if (y > sY_ + 8 && std::abs(x - 60) > 1) {
                 // A sparse weave on the plaits.
                 if ((x + y) % 2 == 0 && y % 3 == 0) return stroke_;
